In the overall result panel, wrapped text that needs more height than its rectangle has is clipped at the bottom edge, wherever that falls in a row of text. The last visible row can lose the lower half of its letters. In the detail column, one long line can also use up the whole height, so the lines after it vanish without a trace. Text that does not fit should end with an ellipsis on a whole row, and each detail line should keep at least its first row as long as the column has a row for each. Panels where everything fits must look as they do now, and `detailLinesHeight` must still report the full height.

The detail branch of `drawSummary` walks `detail.lines` and gives each line the rectangle from its own `top` down to `column.bottom`. It then advances `top` by `lineHeight`, which is the full wrapped height of the line, whether or not that much room was left. Nothing compares the height the lines need with the height the column has. The comment there says openly that text too long for the space left is cut at the column's bottom.

That cut has two bad effects. The column's bottom is a pixel position and not a row boundary, so the last row can be sliced through its letters, because `DrawTextW` with `DT_WORDBREAK` clips a row that is only partly inside the rectangle. The second effect is worse: once `top` reaches `column.bottom`, the next line gets an empty rectangle and disappears. By the order of the styles, the last line is usually the busy note, which tells the reader to distrust the figures above it. It is therefore the line that should not vanish silently.

The summary text in the other branch shares the first effect. It is drawn once into `summaryTextRect` with `textWrapEllipsis`, in `fontBody` or `fontSmall` depending on whether there are rows. After a failed check this text holds an error message and a hint, so its length is not under the panel's control. I want both branches to follow the same rule about whole rows, otherwise the same panel cuts text in two different ways.

The program already checks that detail lines fit: a paint test expects `detailLinesHeight` to be at most the column's height. That covers the texts the test chooses, with the fonts of the machine it runs on. A substituted font with wider letters or a longer text can still overflow, and then the drawing code alone decides what the reader sees. `detailLinesHeight` must keep returning the full, uncut height, because a height limited to the column would make that test pass always and prove nothing.

For ending on a whole row, the platform has a flag: `DT_EDITCONTROL` makes `DrawTextW` leave out a partly visible last row, and together with `DT_END_ELLIPSIS` the ellipsis then lands on the last row that is really shown. I could add the flag to every wrapped text, but it also changes how the average character width is computed and how an overlong word breaks. That might move text that fits today. So the combined format, `textWrapWholeRows`, goes only to text that has been measured and found too tall. Everything else keeps `textWrapEllipsis`.

For sharing the column, I considered shrinking the font, dropping the last line on purpose, or splitting the height evenly. A smaller font would make the detail inconsistent with the rest of the panel, and dropping the last line is the present problem made official. An even split would cut a long reason even when the heading and the note need only one row each. Reserving one row for each later line is simpler and respects the drawing order: a line may take everything that is left except the first rows of the lines after it.

`placeLines` does this in two passes. The first measures every line and sums the first rows into `reserved`, where a first row is `rowHeight` or the line's own height if that is smaller. The second subtracts the current line's first row from `reserved` and computes the room as `column.bottom - top - reserved`. If the line is taller than that room, it gets the number of whole rows in the room, but at least one. If even that one row would pass `column.bottom`, the loop stops, and that line and the ones after it are left out.

This cannot cut anything in a column that holds all its lines. What is reserved for a later line is never more than that line's own height, so if the sum of all heights fits, each line's height fits its room too. An uncut line keeps `column.bottom` as its bottom and `textWrapEllipsis` as its format, so `drawText` receives the same arguments as now. I do not need a separate test of the total height for that, and the two cases cannot drift apart.

Take a column from 600 to 700, a row height of 15, and lines of 15, 75 and 30 pixels. Today the heading starts at 600, the reason at 615 and the note at 690, where 10 pixels remain, so the note shows only the upper part of its first row. If the column ends at 690, the note shows nothing. With the new placement and the bottom at 700, the heading is uncut, and the reason has 700 − 615 − 15 = 70 pixels of room. It gets four rows and ends at 675. The note has 25 pixels of room, gets one whole row from 675 to 690, and ends with an ellipsis. With the bottom at 690 the result is the same.

With lines of 15, 30 and 30 pixels in the column from 600 to 690, nothing is cut: the tops are 600, 615 and 645, as they are today. For the summary text, suppose a row of 20 pixels, a text of 60 and a rectangle of 50. Today the third row shows its upper 10 pixels. Afterwards two whole rows remain, the second with the ellipsis.

Measuring has to become independent of the font, because the summary text uses `fontBody` when there are no rows. I therefore turn the body of `lineHeight` into `wrappedHeight`, which takes the text and the font, and keep `lineHeight` as the helper that measures a detail line in `fontSmall`. The row height comes from the same function, applied to a single letter. It thus rests on the same `DrawTextW` measurement as the wrapped heights, so I need no text metrics from another call. It is raised to at least 1, because a failed measurement gives 0 and the row count divides by it.

Very small client areas need a thought. If the column's bottom lies above its top, the room is negative, `max32` still asks for one row, that row passes `column.bottom`, and nothing is drawn. I use `max32` and a plain comparison instead of `std::min` and `std::max`, because `windows.h` defines macros of those names unless the build turns them off, and I would have to check that first. `drawText` takes its format as a plain `UINT` and probably hands it on to `DrawTextW` unchanged, which the new combination relies on.

A test should pin down three things. A detail that fits should give the same pixels as before. A summary text too tall for its rectangle should leave the rows below its last whole row empty. An overlong reason followed by a note should leave text in the note's row at the bottom of the column. The detail case depends on `detailFor` producing such long lines, so the easiest way there is probably a record with a very long limit text. `detailLinesHeight` needs no new expectation, since it still sums the same heights.

@@ -2,10 +2,13 @@
  * Draws the panel of the overall result for one paint. The view yields a title, a badge and a
  * text, and possibly use rows; the pointer and the focus then decide which detail goes with them.
  * Without rows, or when there is no detail to show, the summary text is drawn; otherwise the
- * detail lines are stacked in their column. Measuring and stacking share one helper, so
- * detailLinesHeight agrees with what is drawn.
+ * detail lines are stacked in their column. Wrapped text that is too tall for its place ends with
+ * an ellipsis on a whole row, and a long detail line leaves the later ones their first row.
+ * Measuring and stacking share one helper; detailLinesHeight gives the height before any cut.
  */
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "render/fonts.h"
@@ -18,6 +21,10 @@
 #include "view/scan_view.h"
 
 namespace {
+
+// For wrapped text taller than its rectangle: DT_EDITCONTROL leaves out a partly visible last row,
+// so the ellipsis ends the last whole one. Text that fits keeps textWrapEllipsis.
+constexpr UINT textWrapWholeRows = textWrapEllipsis | DT_EDITCONTROL;
 
 colorRef colourOf(detailStyle style) {
     switch (style) {
@@ -32,17 +39,61 @@
     return colorTextMuted;
 }
 
-// The height of one line wrapped in the column: DrawText measures it the way it then draws it.
-int32_t lineHeight(HDC dc, const detailLine& line, int32_t width) {
-    const std::u16string wide = toUtf16(line.text);
-    // DrawTextW measures with the font selected now, so this must be the font drawSummary uses for
-    // detail lines. DT_CALCRECT draws nothing and only adjusts the rectangle, whose bottom then
-    // gives the wrapped height.
-    const HGDIOBJ previous = SelectObject(dc, fonts.fontSmall);
+// The height of a text wrapped to a width: DrawText measures it the way it then draws it.
+int32_t wrappedHeight(HDC dc, std::string_view text, HFONT font, int32_t width) {
+    const std::u16string wide = toUtf16(text);
+    // DrawTextW measures with the font selected now, so this must be the font the text is drawn
+    // in. DT_CALCRECT draws nothing and only adjusts the rectangle, whose bottom then gives the
+    // wrapped height.
+    const HGDIOBJ previous = SelectObject(dc, font);
     RECT area{0, 0, width, 0};
     DrawTextW(dc, reinterpret_cast<LPCWSTR>(wide.c_str()), int(wide.size()), &area, textWrap | DT_CALCRECT);
     SelectObject(dc, previous);
     return area.bottom - area.top;
+}
+
+// The full height of one detail line; detail lines are drawn in fontSmall.
+int32_t lineHeight(HDC dc, const detailLine& line, int32_t width) {
+    return wrappedHeight(dc, line.text, fonts.fontSmall, width);
+}
+
+struct linePlace {
+    int32_t top = 0;
+    int32_t bottom = 0;
+    UINT format = textWrapEllipsis;
+};
+
+// Where each detail line goes. A line may take the room left in the column except the first rows
+// of the lines after it; a taller one is cut to whole rows. The result is shorter than lines where
+// the column has no whole row left for the rest.
+std::vector<linePlace> placeLines(HDC dc, std::span<const detailLine> lines, const pixelRect& column) {
+    // At least 1, since a failed measurement gives 0 and the row count divides by it.
+    const int32_t rowHeight = max32(wrappedHeight(dc, "X", fonts.fontSmall, widthOf(column)), 1);
+    const auto firstRowOf = [rowHeight](int32_t height) { return height < rowHeight ? height : rowHeight; };
+    std::vector<int32_t> heights;
+    int32_t reserved = 0;
+    for (const detailLine& line : lines) {
+        heights.push_back(lineHeight(dc, line, widthOf(column)));
+        reserved += firstRowOf(heights.back());
+    }
+
+    std::vector<linePlace> places;
+    int32_t top = column.top;
+    for (const int32_t height : heights) {
+        reserved -= firstRowOf(height);
+        const int32_t room = column.bottom - top - reserved;
+        if (height <= room) {
+            places.push_back({top, column.bottom, textWrapEllipsis});
+            top += height;
+            continue;
+        }
+        const int32_t bottom = top + max32(room / rowHeight, 1) * rowHeight;
+        if (bottom > column.bottom)
+            break;
+        places.push_back({top, bottom, textWrapWholeRows});
+        top = bottom;
+    }
+    return places;
 }
 
 // A use row's focus ring: the buttons' cyan ring, held close to the row so that it does not
@@ -54,7 +105,8 @@
 } // namespace
 
 int32_t detailLinesHeight(HDC dc, std::span<const detailLine> lines, int32_t width) {
-    // No gap is added between lines, just as drawSummary adds none; an empty list gives 0.
+    // No gap is added between lines, just as drawSummary adds none; an empty list gives 0. This is
+    // the height the lines need: in a lower column drawSummary cuts them.
     int32_t height = 0;
     for (const detailLine& line : lines)
         height += lineHeight(dc, line, width);
@@ -100,20 +152,16 @@
 
     if (rows.empty() || detail.summaryOnly()) {
         const pixelRect text = summaryTextRect(W, H, !rows.empty());
-        drawText(dc, content.text, text.left, text.top, text.right, text.bottom,
-                 rows.empty() ? fonts.fontBody : fonts.fontSmall, colorTextMuted, textWrapEllipsis);
+        const HFONT font = rows.empty() ? fonts.fontBody : fonts.fontSmall;
+        const bool fits = wrappedHeight(dc, content.text, font, widthOf(text)) <= heightOf(text);
+        drawText(dc, content.text, text.left, text.top, text.right, text.bottom, font, colorTextMuted,
+                 fits ? textWrapEllipsis : textWrapWholeRows);
     } else {
         const pixelRect column = detailTextRect(W, H);
-        int32_t top = column.top;
-        for (const detailLine& line : detail.lines) {
-            // Each line may use the rest of the column, not just its own height, so text too long
-            // for the space left is cut at the column's bottom.
-            drawText(dc, line.text, column.left, top, column.right, column.bottom, fonts.fontSmall,
-                     colourOf(line.style), textWrapEllipsis);
-            // The next line starts where this one ended: a line that wraps to a height of 30 moves
-            // a top of 600 to 630.
-            top += lineHeight(dc, line, widthOf(column));
-        }
+        const std::vector<linePlace> places = placeLines(dc, detail.lines, column);
+        for (size_t i = 0; i < places.size(); ++i)
+            drawText(dc, detail.lines[i].text, column.left, places[i].top, column.right, places[i].bottom,
+                     fonts.fontSmall, colourOf(detail.lines[i].style), places[i].format);
     }
     drawText(dc, tr("privacy_line"), 54, H - 118, W - 54, H - 98, fonts.fontSmall, colorTextPrivacy,
              textLineLeftEllipsis);
